When the preference store can be read but refuses writes, for example on a read-only data folder or a full disk, UserData::Init stops at the first refused write. A changed screen size is enough: the first version and the group are then not loaded, even when both are already stored. The player counts as group 0, which is below every positive limit, and the user properties are not reported. Init should still establish and report those facts for the run, keep the first version and group for later runs where the store allows it, and still throw the store's error to its caller.

Init does four things in a row: it reports the screen resolution, sends the active store, settles the first version, and settles the group. Nothing separates them, so an exception from one of them skips all that follow. Three of the four may write to PlayerPrefs, and PlayerPrefs documents that a write throws IOException when the disk refuses it. It also documents that a folder without write permission opens the store read-only, where reads work as usual and every change throws.

The worst part is the order. ReportScreenResolution runs first and writes as soon as the size differs from the stored one. Its own comment says that a turn from portrait to landscape counts as a change, so an ordinary rotation between two runs is enough to reach that write. If the write is refused, the lines that merely read the stored first version and group never run, although those reads would succeed.

Take a read-only store that holds "1080x1920" as the resolution, "1.2.0" as the first version and 37 as the group, and a screen that is now 1920x1080. Under the present lines, SetString throws inside the resolution report, _FirstVersion stays empty and _GroupValue stays 0. GroupIncludes(10) then accepts a player whom the stored 37 should reject. Under the new lines, the resolution report fails by itself, the next parts read "1.2.0" and 37, both user properties are sent, and the IOException leaves Init at the end.

The second case is a first start on a disk that refuses writes. Nothing is stored, the app version is 1.4.0 and the random draw is 4237. Today Init ends at the resolution write with an empty version and group 0. Afterwards _FirstVersion is "1.4.0" and _GroupValue is 37 for this run, because each field is set before its write is tried. Nothing was stored, so the next run draws again and may get another group. That is a real limit, but it is better than putting each such player into every experiment at once.

I want a small helper that runs one part, catches whatever it throws and remembers the first exception. Init runs its parts through it and rethrows the remembered exception at the end. The write of a missing version or group gets a nested run of its own, so that a refused write does not skip the SetUserProperty call right after it. I keep only the first exception, since on a store that refuses writes the later ones very probably have the same cause.

Swallowing the exception inside Init would be simpler, but it would hide a broken store. The SDK's start-up runs its steps through Initializer::Try, which logs an exception and sends it to analytics, and Init is probably one of those steps. Rethrowing leaves that reporting where it is and needs no second report here. Using Try inside Init for each part would give the same isolation, but Init would then return normally, and any caller that relies on the exception would lose it.

Another option is to move ReportScreenResolution to the end of Init. That would protect the group in the first example, but a refused write of the first version would still skip the group. It would also change the order of the analytics calls and of the store writes on a healthy device, which a test may pin down. With the helper, a healthy start performs the same writes and sends the same events and properties in the same order as now.

The resolution report needs a decision about its event. It stores the size before it logs, so a refused write means no event. I keep that order on purpose. If the event went out anyway, a device with a read-only store would send it at every start, because the stored size would never catch up with the screen. I add a comment there, because the order now matters for a reason that the code alone does not show.

A store that cannot be opened at all is a different case, because HasKey itself then throws. I do not invent a first version there: a long-standing player would be reported as having started with the current version. The throw leaves that part before its field is touched, and no property is sent from it. The same holds for the group. The parts that do not depend on the store still run, and the caller still gets the error.

The group draw moves into a function of its own, with its explanation of the remainder and the debug value. The draw still happens only when the key is missing, and a debug run still takes 0 without touching the random generator, so a seeded sequence is consumed exactly as before. For stored values, the key, the type and the range stay the same, so existing data needs no migration.

IsNewUser needs no new logic. It asks the store, and after a refused write the key is still missing, so it answers true. That agrees with the field, which then holds the current version. Its comment should mention this state, because until now a filled _FirstVersion meant that the key existed. The comment at the top of the file also has to say what Init does when a write is refused.

A test should open a store with a known version, group and resolution, make it read-only, change the screen size and expect Init to throw. It should then check that the group and the first version equal the stored values, that both properties were recorded, and that no screen_resolution event was. A second test should do the same with an empty read-only store and expect the current version and a group from 0 to 99. Whether a test process can really be denied write access still has to be checked, since a process with root rights ignores folder permissions.

@@ -4,8 +4,13 @@
  * those two read only the fields, so before Init they give an empty string and 0. Progress and the
  * social-login id are read from the store at each call. The last level and the listeners live in
  * memory only and must be set again in each run.
+ *
+ * A store that can be read but refuses writes does not stop Init: both fields are still filled, from
+ * the store or with fresh values that last for this run, and Init throws the first error at its end.
  */
 #include "sdk/core/UserData.h"
+
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -24,32 +29,71 @@
 using Engine::PlayerPrefs;
 using Tools::Internal::ListenerControlExtensions;
 
+// Runs the parts of Init one by one. A part that throws does not keep the later ones from running; the
+// first error is kept and thrown again at the end, so the caller still learns of it.
+class InitParts {
+public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later errors most likely have the same cause: a store that refuses writes.
+            if (_firstError == nullptr) _firstError = std::current_exception();
+        }
+    }
+
+    void ThrowFirstError() const {
+        if (_firstError != nullptr) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+// The remainder keeps the group within 0 to 99: a draw of 4237 gives 37, which GroupIncludes(40)
+// accepts and GroupIncludes(10) rejects. A debug run gets 0, which is below every positive limit.
+std::int32_t DrawGroup() {
+    return Internal::Initializer::IsDebug ? 0 : Engine::Random::Range(0, 10000) % 100;
+}
+
 }  // namespace
 
 void UserData::Init() {
-    ReportScreenResolution();
+    InitParts parts;
+    parts.Run([] { ReportScreenResolution(); });
 
     // The store the install came from, not the build's own: a sideloaded or moved install differs.
-    GameData::Analytics::SetUserProperty(
-        "active_store", System::Text::ToLowerInvariant(System::ToText(Tools::NativeData::InstallSource())));
+    parts.Run([] {
+        const std::string store = System::ToText(Tools::NativeData::InstallSource());
+        GameData::Analytics::SetUserProperty("active_store", System::Text::ToLowerInvariant(store));
+    });
 
-    // Written only when missing, so later versions of the app leave the first one in place.
-    if (!PlayerPrefs::HasKey(FIRST_VERSION_KEY)) {
-        PlayerPrefs::SetString(FIRST_VERSION_KEY, Engine::Application::Version());
-    }
-    _FirstVersion = PlayerPrefs::GetString(FIRST_VERSION_KEY);
-    GameData::Analytics::SetUserProperty("first_version", _FirstVersion);
+    // In the next two parts the field is set before the write, and the write runs as a part of its own:
+    // when it is refused, the value still holds for this run and is still reported.
+    parts.Run([&parts] {
+        if (PlayerPrefs::HasKey(FIRST_VERSION_KEY)) {
+            _FirstVersion = PlayerPrefs::GetString(FIRST_VERSION_KEY);
+        } else {
+            // Written only when missing, so later versions of the app leave the first one in place.
+            _FirstVersion = Engine::Application::Version();
+            parts.Run([] { PlayerPrefs::SetString(FIRST_VERSION_KEY, _FirstVersion); });
+        }
+        GameData::Analytics::SetUserProperty("first_version", _FirstVersion);
+    });
 
-    if (!PlayerPrefs::HasKey(GROUP_KEY)) {
-        // The remainder keeps the group within 0 to 99: a draw of 4237 gives 37, which
-        // GroupIncludes(40) accepts and GroupIncludes(10) rejects. A debug run gets 0, which is
-        // below every positive limit. Storing the result keeps the player in the same group in
-        // later runs.
-        const std::int32_t group = Internal::Initializer::IsDebug ? 0 : Engine::Random::Range(0, 10000) % 100;
-        PlayerPrefs::SetInt(GROUP_KEY, group);
-    }
-    _GroupValue = PlayerPrefs::GetInt(GROUP_KEY);
-    GameData::Analytics::SetUserProperty("user_group", std::int64_t{_GroupValue});
+    parts.Run([&parts] {
+        if (PlayerPrefs::HasKey(GROUP_KEY)) {
+            _GroupValue = PlayerPrefs::GetInt(GROUP_KEY);
+        } else {
+            // Storing the result keeps the player in the same group in later runs.
+            _GroupValue = DrawGroup();
+            parts.Run([] { PlayerPrefs::SetInt(GROUP_KEY, _GroupValue); });
+        }
+        GameData::Analytics::SetUserProperty("user_group", std::int64_t{_GroupValue});
+    });
+
+    parts.ThrowFirstError();
 }
 
 void UserData::ReportScreenResolution() {
@@ -60,6 +104,8 @@
     // Reports only a changed size. With nothing stored the default is "0x0", so a screen without a
     // size is not reported at first start. A turn from 1080x1920 to 1920x1080 counts as a change.
     if (resolution == PlayerPrefs::GetString(SCREEN_RESOLUTION_KEY, "0x0")) return;
+    // Stored before the event is logged: a refused write throws here and ends the report. Logged anyway,
+    // the event would repeat at every start, as the stored size would never catch up.
     PlayerPrefs::SetString(SCREEN_RESOLUTION_KEY, resolution);
     // A zero width (no screen yet) gives ratio 0 rather than an infinity or NaN in the dashboards.
     const float ratio = width == 0 ? 0.0f : static_cast<float>(height) / static_cast<float>(width);
@@ -108,7 +154,8 @@
 
 bool UserData::IsNewUser() {
     // Asks the store rather than _FirstVersion, so the answer does not depend on Init having run;
-    // a missing key counts as a new user.
+    // a missing key counts as a new user. That includes a run whose write of the key was refused, where
+    // _FirstVersion holds the running version.
     return !PlayerPrefs::HasKey(FIRST_VERSION_KEY) ||
            PlayerPrefs::GetString(FIRST_VERSION_KEY) == Engine::Application::Version();
 }
